A test has to encode every scripted value itself before it passes a rule to script(). Chinese text written directly into a rule reaches the script file as UTF-8, although the kit's strings are GBK. A value with a space, a percent sign or an equals sign breaks the rule apart.

Let script() take such values as plain text. Non-ASCII characters should work wherever they stand in a rule, and a value in double quotes on one line should keep its spaces, percent signs and equals signs. Rules already encoded with value() must keep their meaning, including values that contain double quotes.

script() joins the rules with line breaks, converts the result to UTF-8 and writes it as it is. It does no encoding, although the class promises in its declaration that values are given as text and encoded there. The work is left to value(), which each test has to call for any text that is not a plain ASCII word.

Two kinds of text go wrong when a test forgets that. The first is Chinese text. value() converts to GBK, and the kit layer reads the kit's strings as GBK, but script() writes UTF-8. A rule with message=中 puts the bytes e4 b8 ad into the file, where value() would have produced %d6%d0. The fake library probably hands those raw bytes on, so the test would see the wrong characters.

The second kind is text with separators in it. The comment in value() says that a rule is split into words and key=value pairs, so a space, a percent sign or an equals sign inside a value is ambiguous. For non-ASCII characters script() can decide alone, because they are never separators. For spaces it cannot, since the space in "SkMultiSend result=0" really does separate two words. The writer has to mark where such a value ends, and double quotes directly after the equals sign are the familiar notation for that.

I considered running value() over every value that script() finds in a rule. That would break the tests that already encode their values, because the percent sign of an existing %20 would itself be escaped and become %2520. So outside quotes I touch non-ASCII characters only and copy every ASCII character, including %, unchanged. A rule that has already been encoded consists of ASCII, so it passes through as before. Inside quotes the text is plain by definition, and there value() can do the whole job.

The quotes bring one conflict with value(). Today it leaves a double quote alone, so a value that starts and ends with quotes comes out with them still in place. Appended to "message=", that would look exactly like the new notation, and script() would strip the quotes. value() therefore has to escape the double quote as %22 as well. Its returned string changes for such text, but the fake should decode it to the same value, as it does for the other escapes.

Take the rule SkCheckContent result=3 message="20% = ok". At present it is written literally, and splitting at spaces leaves message="20% followed by two stray words. With the new handling the line in the file is SkCheckContent result=3 message=20%25%20%3d%20ok, which is one value. The unquoted rule message=中 becomes message=%d6%d0, the same result as calling value() by hand. A plain rule such as SkMultiSend result=5 is written byte for byte as it is now.

The encoding should work on lines and not on list entries, because a caller can pass one string that holds several rules separated by line breaks. Joining first and then splitting at the line breaks treats both forms alike. It also keeps a forgotten closing quote from swallowing the next rule: the search for the closing quote ends with the line, and a quote without a partner stays an ordinary character, as it is today. The empty list still gives a file with a single line break, which matters because the constructor writes exactly that.

Some limits follow from this notation. A quoted value ends at the next double quote, so it cannot contain one, and it cannot contain a line break either. value() remains the way to pass both. An empty pair of quotes gives an empty value. I prefer these rules to adding an escape character inside the quotes, which would be a second escaping scheme beside the percent signs.

Non-ASCII characters should be encoded in whole runs, not one QChar at a time. A character outside the basic plane takes two QChars, and converting the halves separately would hand toGbk() invalid text. With a run, both halves stay together, and toGbk() applies its usual replacement if GBK has no such character. The encoded line is pure ASCII, so the final conversion to bytes loses nothing.

A test should script a refusal from SkCheckContent with a quoted Chinese message that also contains a space, a percent sign and an equals sign, and compare the text that checkContent() returns. A second case should pass a text enclosed in double quotes through value() and expect the quotes to survive. It is also worth comparing the file at scriptPath() for an unquoted Chinese value, for a rule with an unclosed quote, and for two rules in one string. The helpers can stay local to this unit, since the public functions keep their signatures.

@@ -2,8 +2,9 @@
  * Drives the fake SMS kit library from a test through two files in this instance's temporary
  * folder. The constructor points the environment at the script and log, writes an empty script
  * and, if asked, configures the kit layer to load the fake library. script() rewrites the rules
- * the library reads at each call, and calls() parses the log it appends to. The destructor unloads
- * the kit.
+ * the library reads at each call; it encodes non-ASCII text and values in double quotes, and
+ * leaves what value() has encoded alone. calls() parses the log the library appends to. The
+ * destructor unloads the kit.
  */
 #include "tests/support/fakesmskit.h"
 #include "tests/support/testpaths.h"
@@ -14,6 +15,51 @@
 #include <QFile>
 
 namespace tl::test {
+
+namespace {
+
+// The position of the closing quote when a quoted value (="...") starts with its "=" at `at`;
+// -1 when none starts there or the line has no closing quote.
+int closingQuote(const QString& line, int at)
+{
+    if (line.mid(at, 2) != QLatin1String("=\""))
+        return -1;
+    return int(line.indexOf(QLatin1Char('"'), at + 2));
+}
+
+// The end of the run of non-ASCII characters starting at `at`; `at` itself when there is none.
+int nonAsciiEnd(const QString& line, int at)
+{
+    while (at < line.size() && line.at(at).unicode() >= 0x80)
+        ++at;
+    return at;
+}
+
+// One line of the script as the library expects it. Outside quotes every ASCII character stays,
+// "%" included, so a value that went through FakeSmsKit::value() is not escaped twice.
+QByteArray encodedRule(const QString& line)
+{
+    QString out;
+    for (int i = 0; i < line.size();) {
+        const int quote = closingQuote(line, i);
+        const int runEnd = nonAsciiEnd(line, i);
+        if (quote >= 0) {
+            out += QLatin1Char('=');
+            out += FakeSmsKit::value(line.mid(i + 2, quote - i - 2));
+            i = quote + 1;
+        } else if (runEnd > i) {
+            // The whole run at once, so a surrogate pair is not torn apart.
+            out += FakeSmsKit::value(line.mid(i, runEnd - i));
+            i = runEnd;
+        } else {
+            out += line.at(i);
+            ++i;
+        }
+    }
+    return out.toLatin1();
+}
+
+}  // namespace
 
 FakeSmsKit::FakeSmsKit(bool configure, int timeoutMs)
 {
@@ -57,9 +103,10 @@
     const QByteArray bytes = textfile::toGbk(text);
     QString out;
     for (unsigned char c : bytes) {
-        // Escapes the bytes that would break splitting a rule into words or key=value pairs, plus
-        // every non-ASCII byte; for example a space becomes "%20".
-        if (c <= ' ' || c >= 0x7f || c == '%' || c == '=')
+        // Escapes the bytes that would break splitting a rule into words or key=value pairs, the
+        // double quote, which script() would take for the start of a quoted value, and every
+        // non-ASCII byte; for example a space becomes "%20".
+        if (c <= ' ' || c >= 0x7f || c == '%' || c == '=' || c == '"')
             out += QStringLiteral("%%1").arg(int(c), 2, 16, QLatin1Char('0'));
         else
             out += QLatin1Char(char(c));
@@ -69,9 +116,14 @@
 
 void FakeSmsKit::script(const QStringList& rules)
 {
+    // One string may hold several rules, so this goes by lines, not by the list's entries; a
+    // quoted value never reaches past its line.
+    QByteArray text;
+    for (const QString& line : rules.join(QLatin1Char('\n')).split(QLatin1Char('\n')))
+        text += encodedRule(line) + '\n';
     QFile f(scriptPath());
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(rules.join(QLatin1Char('\n')).toUtf8() + '\n');
+        f.write(text);
 }
 
 QByteArray FakeSmsKit::rawLog() const
